When two message names turn out to share one row, the failure text of EveryNameIsItsOwnRow gives just the later name, so the other has to be searched for by hand among the four reference arrays. The failure should state both names in a readable sentence.

EveryNameIsItsOwnRow walks the four arrays in tables and puts each ref.row into a std::set of addresses. When an address is already there, insert returns false in its second part and the check fails with ref.name as its text. The set stores addresses and nothing else, so by then the name that brought the address in is gone. The comment above the loop even admits that the earlier name has to be looked up.

Take the case from that comment, with msg1006 made a reference to msg1005. At present msg1005 goes in, msg1006 fails, and the added text is "msg1006". With the new lines the same clash reads "msg1006 is the same row as msg1005", which points directly at both declarations to compare. If a reference array holds msg7001 twice, the present text is "msg7001", which looks like a clash with some unknown row. The new text is "msg7001 is the same row as msg7001", and the repeated name shows that the entry is simply doubled.

I replace the set with a std::map from address to the first name. emplace leaves an existing entry alone and returns an iterator to it, so a single call gives both the result of the check and the earlier name. Keeping the set and scanning the arrays again after a failure would also work, but it needs a second nested loop just to build a message. Comparing texts would be wrong, because separate rows may have the same wording. The value can stay a const char*, since MsgRow already holds the name that way and the map does not outlive the arrays.

The condition itself does not change: a repeated address still fails, across tables too, and the check stays non-fatal so that one run reports every clash. With three names on one row, both later names are reported against the first. The comments that describe the set and the missing name have to follow the code. The <set> include probably has no other use, while <map> is already included.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -474,20 +473,22 @@
     // and does not copy them, which is fine here because the arrays exist for the whole run of the
     // program. A reference array for a further table must be added to this line to be covered.
     const std::span<const MsgRow> tables[] = {kCommonRefs, kTeskRefs, kTeskLrRefs, kGuiRefs};
-    // One set serves all four tables, so it is declared outside the loops. Inside the outer loop
+    // One map serves all four tables, so it is declared outside the loops. Inside the outer loop
     // it would start empty for each table, and a row shared between two tables would go unnoticed.
-    // It holds addresses and not texts, so two separate rows with the same wording are allowed.
-    // Only two names for one object count as a clash.
-    std::set<const Alangu*> rows;
-    // insert returns a pair whose second part is false when the address is already in the set.
+    // Its keys are addresses and not texts, so two separate rows with the same wording are allowed.
+    // Only two names for one object count as a clash. The value is the name that came first.
+    std::map<const Alangu*, const char*> firstNames;
+    // emplace returns the entry of the address and whether it is new; an older entry is kept.
     // Suppose msg1006 were made a reference to msg1005: both addresses would be equal, the entry
-    // of msg1005 would go in, and that of msg1006 would fail and be printed. The name printed is
-    // the later one, and the earlier one has to be looked up. ExpectListed would not see this,
+    // of msg1005 would go in, and that of msg1006 would fail with "msg1006 is the same row as
+    // msg1005". The same name twice means a doubled array entry. ExpectListed would not see this,
     // because a list that takes the address through the same alias agrees with the array. The
     // check is not fatal, so one run reports all such clashes.
     for (std::span<const MsgRow> refs : tables)
-        for (const MsgRow& ref : refs)
-            EXPECT_TRUE(rows.insert(ref.row).second) << ref.name;
+        for (const MsgRow& ref : refs) {
+            const auto [entry, isNew] = firstNames.emplace(ref.row, ref.name);
+            EXPECT_TRUE(isNew) << ref.name << " is the same row as " << entry->second;
+        }
 }
 
 } // namespace
